The TIniFile tests try every kind of change (new value, new key, new section, deleted key, erased section) on a full disk and against the platform's own writer. A read-only file, a file-size limit and a file with a second name are only tried with WriteString. A deletion that cut the file or failed silently there would go unnoticed, and the user would lose settings.

Please cover every kind of change in those three situations too. Each change should either be made whole or be refused with an error and the file kept. No existing check may be weakened.

The three tests in question each call WriteString and nothing else. AReadOnlyFileIsRefusedAndKept writes FormVersion once, the file-size limit test writes one long NormPos, and the second-name test makes a single write before it reads back through second.ini. The full-disk test already iterates over IniChanges(), so the table of changes exists and has a component side and a platform side for each entry. The gap is that these other situations do not use it.

The gap matters because a deletion is a separate method of TIniFile. I expect all of them to share one safe write path, and the full-disk test supports that: when a change reports no error there, the file must equal the platform's result, so a silent failure of a deletion would already fail that test. The read-only and limit cases have nothing comparable, and a later change to one method could drop the error or write in place without any test noticing.

The simplest route would be to paste the loop into each test. I decide against that because the surrounding code is already duplicated. The two limit tests carry the same sequence: write the bytes, open a TFullDiskScope, create the TIniFile, catch the message, then compare the prefix, the reason, the bytes and the folder listing. A third copy would make it easy for the copies to drift apart, so I put the shared steps into helpers first.

ByPlatformAlone gives the bytes that the platform's writer produces for a change on a given original. It works in a TestTempFolder of its own, calls byPlatform, flushes with the all-null WritePrivateProfileStringA call, and reads the file back. The comparison test and the full-disk test both do exactly this inline today, so both can use it. The fresh folder also means that no two expected results share a file name.

MessageUnderLimit writes the original bytes before the limit starts and only then opens the scope. The order matters, because with a limit of 2048 the setup write itself would be cut if it came later. The TIniFile is declared after the scope and is therefore destroyed before the limit is lifted, as in the present tests. The returned message is a plain string, so no check runs while the limit is in force.

ExpectRefusedAndKept holds the four checks of a refusal: the message starts with "Unable to write to", the file name and ". ", something follows that prefix, the bytes equal the original, and the folder lists only settings.ini. These are the same four checks that both limit tests make now. The helpers fix the file name as settings.ini, so the tests that use them take that name too, which has no bearing on what they verify.

For the limits I add a test over every change rather than loosen the existing one. The existing test demands an error at 2048 and at 4096 for a NormPos of 300 characters, and that demand stays strict. For the whole table I cannot demand an error everywhere, because a change that does not make the file longer may well fit under the limit.

The new test therefore accepts two outcomes. With no error, the file must equal the platform's result and stand alone in its folder. With an error, ExpectRefusedAndKept applies. In addition, an expected result longer than the limit must come with an error. The equality check already implies this, but stating it makes a failure easier to read.

I choose 2048 and original.size() as the limits. The first is below the old file's size, so a copy of the old file cannot fit. The second lets a copy of the old file through exactly, while any longer result is cut. That second limit is the treacherous one, because a new section cut off at the end can leave a file that looks just like the old one and so appears intact.

Two inputs show the difference. Changing FormVersion from 3 to 4 replaces one character, so at a limit of original.size() it may succeed, and the new test then requires the platform's exact bytes. A new section makes the file longer than that limit, so the message must not be "(no error)" and the old bytes must still be there. The present limit test tries neither, since its only input is NormPos with std::string(300, '7').

The read-only test has a trap of its own. If one folder served every change, the second round would have to overwrite a file that already has mode 0444, and that fails for an ordinary user. I create the TestTempFolder inside the loop, so each change starts with a fresh writable file that is then made read-only. The folder's destructor removes everything through std::filesystem::remove_all, and on Linux a read-only file inside a writable folder does not prevent that.

For each change the read-only test keeps the exact message with SysErrorMessage(ERROR_ACCESS_DENIED), the comparison of the bytes, and the ReadString that must still return "3". Take an erased section as the example: today nothing checks what happens when it meets a read-only file, while the new loop requires the access-denied text and an untouched file. The folder listing is an extra check here, so a leftover copy beside a refused file would show.

The second-name case keeps its present test, which reads "5" and the Overlay value through second.ini. Beside it I add one that runs every change and compares the raw bytes under both names with ByPlatformAlone. Reading a single value cannot reveal a stale tail, which is the likely fault when a shorter result goes into an existing file after a deletion. Comparing all bytes does, and the folder listing confirms that both names remain and nothing else appears.

No program code has to change, and I expect all of this to pass as things stand, because the tests only extend to each change what the file already demands of single writes or of a full disk. The part I infer rather than know is that deletions on a read-only file go through the same error path as WriteString. If one did not, the new loop would fail and SCOPED_TRACE would name the change, which is the information a maintainer needs.

@@ -71,6 +71,36 @@
   return "Unable to write to " + file + ". " + SysErrorMessage(ERROR_DISK_FULL);
 }
 
+// What the platform's own writer makes of a file of these bytes.
+Bytes ByPlatformAlone(const IniChangeCase& c, const Bytes& original) {
+  TestTempFolder folder;
+  const std::string file = folder.File("platform.ini");
+  test_files::WriteFileBytes(folder.UnixFile("platform.ini"), original);
+  c.byPlatform(file.c_str());
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+  return test_files::ReadFileBytes(folder.UnixFile("platform.ini"));
+}
+
+// The message of a change to the folder's settings.ini, first written with these bytes, while
+// every file is cut at `limit` bytes.
+std::string MessageUnderLimit(const TestTempFolder& folder, const Bytes& original, uint64_t limit,
+                              const std::function<void(TIniFile&)>& change) {
+  test_files::WriteFileBytes(folder.UnixFile("settings.ini"), original);
+  test_files::TFullDiskScope fileSizeLimit(limit);
+  TIniFile ini(folder.File("settings.ini"));
+  return MessageOf<EIniFileException>([&] { change(ini); });
+}
+
+// A refused change of the folder's settings.ini: the error names the file and gives a reason,
+// the file is as it was, and no copy stays beside it.
+void ExpectRefusedAndKept(const TestTempFolder& folder, const std::string& message, const Bytes& original) {
+  const std::string named = "Unable to write to " + folder.File("settings.ini") + ". ";
+  EXPECT_EQ(message.compare(0, named.size(), named), 0) << message;
+  EXPECT_GT(message.size(), named.size()) << "no reason given";
+  EXPECT_EQ(test_files::ReadFileBytes(folder.UnixFile("settings.ini")), original);
+  EXPECT_EQ(test_files::FolderNames(folder.UnixPath()), std::vector<std::string>{"settings.ini"});
+}
+
 }  // namespace
 
 TEST(TIniFileSafeWrite, TheFileIsWhatThePlatformWritesCommentsAndSectionsIncluded) {
@@ -78,37 +108,29 @@
   const Bytes original = test_files::ToBytes(SettingsText(20));
   for (const IniChangeCase& c : IniChanges()) {
     SCOPED_TRACE(c.what);
-    test_files::WriteFileBytes(folder.UnixFile("platform.ini"), original);
     test_files::WriteFileBytes(folder.UnixFile("component.ini"), original);
-    c.byPlatform(folder.File("platform.ini").c_str());
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, folder.File("platform.ini").c_str());
     {
       TIniFile ini(folder.File("component.ini"));
       c.byComponent(ini);
     }
-    const Bytes expected = test_files::ReadFileBytes(folder.UnixFile("platform.ini"));
+    const Bytes expected = ByPlatformAlone(c, original);
     EXPECT_NE(expected, original);
     EXPECT_EQ(test_files::ToText(test_files::ReadFileBytes(folder.UnixFile("component.ini"))),
               test_files::ToText(expected));
-    EXPECT_EQ(test_files::FolderNames(folder.UnixPath()),
-              (std::vector<std::string>{"component.ini", "platform.ini"}));
+    EXPECT_EQ(test_files::FolderNames(folder.UnixPath()), std::vector<std::string>{"component.ini"});
   }
 }
 
 TEST(TIniFileSafeWrite, AFullDiskRaisesAndKeepsEverySectionOfTheFile) {
   // About 4,000 bytes, the program's own section last: a cut file loses it first.
   const Bytes original = test_files::ToBytes(SettingsText(3800));
-  TestTempFolder roomy;
   using Kind = test_files::TSmallDisk::Kind;
   for (const Kind kind : {Kind::Memory, Kind::Ext4}) {
     for (const uint64_t room : {uint64_t(0), uint64_t(2048)}) {
       for (const IniChangeCase& c : IniChanges()) {
         SCOPED_TRACE(std::string(kind == Kind::Ext4 ? "ext4" : "memory file system") + ", free bytes " +
                      std::to_string(room) + ", " + c.what);
-        test_files::WriteFileBytes(roomy.UnixFile("expected.ini"), original);
-        c.byPlatform(roomy.File("expected.ini").c_str());
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, roomy.File("expected.ini").c_str());
-        const Bytes expected = test_files::ReadFileBytes(roomy.UnixFile("expected.ini"));
+        const Bytes expected = ByPlatformAlone(c, original);
 
         test_files::TSmallDisk disk(kind == Kind::Ext4 ? 8 * 1024 * 1024 : 256 * 1024, kind);
         if (!disk.Mounted()) {
@@ -148,18 +170,35 @@
   // writer cuts its file at the limit.
   for (const uint64_t limit : {uint64_t(2048), uint64_t(4096)}) {
     SCOPED_TRACE("files cut at " + std::to_string(limit) + " bytes");
-    test_files::WriteFileBytes(folder.UnixFile("Mergeon.ini"), original);
-    std::string message;
-    {
-      test_files::TFullDiskScope fileSizeLimit(limit);
-      TIniFile ini(folder.File("Mergeon.ini"));
-      message = MessageOf<EIniFileException>([&] { ini.WriteString("User", "NormPos", std::string(300, '7')); });
-    }
-    const std::string named = "Unable to write to " + folder.File("Mergeon.ini") + ". ";
-    EXPECT_EQ(message.compare(0, named.size(), named), 0) << message;
-    EXPECT_GT(message.size(), named.size()) << "no reason given";
-    EXPECT_EQ(test_files::ReadFileBytes(folder.UnixFile("Mergeon.ini")), original);
-    EXPECT_EQ(test_files::FolderNames(folder.UnixPath()), std::vector<std::string>{"Mergeon.ini"});
+    const std::string message = MessageUnderLimit(folder, original, limit, [](TIniFile& ini) {
+      ini.WriteString("User", "NormPos", std::string(300, '7'));
+    });
+    ExpectRefusedAndKept(folder, message, original);
+  }
+}
+
+TEST(TIniFileSafeWrite, AFileSizeLimitGivesTheWholeOfEveryChangeOrNoneOfIt) {
+  const Bytes original = test_files::ToBytes(SettingsText(3800));
+  // Below the old file's size, and exactly that size: there a copy of the old file fits, and
+  // only a longer new file is cut.
+  for (const uint64_t limit : {uint64_t(2048), uint64_t(original.size())}) {
+    for (const IniChangeCase& c : IniChanges()) {
+      SCOPED_TRACE("files cut at " + std::to_string(limit) + " bytes, " + c.what);
+      const Bytes expected = ByPlatformAlone(c, original);
+      TestTempFolder folder;
+      const std::string message = MessageUnderLimit(folder, original, limit, c.byComponent);
+      if (message == "(no error)") {
+        EXPECT_EQ(test_files::ToText(test_files::ReadFileBytes(folder.UnixFile("settings.ini"))),
+                  test_files::ToText(expected));
+        EXPECT_EQ(test_files::FolderNames(folder.UnixPath()), std::vector<std::string>{"settings.ini"});
+      } else {
+        ExpectRefusedAndKept(folder, message, original);
+      }
+      // A file longer than the limit cannot have been written whole.
+      if (expected.size() > limit) {
+        EXPECT_NE(message, "(no error)");
+      }
+    }
   }
 }
 
@@ -185,31 +224,25 @@
   TestTempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test_files::WriteFileBytes(folder.UnixFile("Mergeon.ini"), original);
-    std::string message;
-    {
-      test_files::TFullDiskScope fileSizeLimit(c.limit);
-      TIniFile ini(folder.File("Mergeon.ini"));
-      message = MessageOf<EIniFileException>([&] { c.change(ini); });
-    }
-    const std::string named = "Unable to write to " + folder.File("Mergeon.ini") + ". ";
-    EXPECT_EQ(message.compare(0, named.size(), named), 0) << message;
-    EXPECT_GT(message.size(), named.size()) << "no reason given";
-    EXPECT_EQ(test_files::ReadFileBytes(folder.UnixFile("Mergeon.ini")), original);
-    EXPECT_EQ(test_files::FolderNames(folder.UnixPath()), std::vector<std::string>{"Mergeon.ini"});
+    ExpectRefusedAndKept(folder, MessageUnderLimit(folder, original, c.limit, c.change), original);
   }
 }
 
 TEST(TIniFileSafeWrite, AReadOnlyFileIsRefusedAndKept) {
-  TestTempFolder folder;
   const Bytes original = test_files::ToBytes(SettingsText(10));
-  test_files::WriteFileBytes(folder.UnixFile("Mergeon.ini"), original);
-  ASSERT_EQ(chmod(folder.UnixFile("Mergeon.ini").c_str(), 0444), 0);
-  TIniFile ini(folder.File("Mergeon.ini"));
-  EXPECT_EQ(MessageOf<EIniFileException>([&] { ini.WriteString("User", "FormVersion", "4"); }),
-            "Unable to write to " + folder.File("Mergeon.ini") + ". " + SysErrorMessage(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(test_files::ReadFileBytes(folder.UnixFile("Mergeon.ini")), original);
-  EXPECT_EQ(ini.ReadString("User", "FormVersion", ""), "3");
+  for (const IniChangeCase& c : IniChanges()) {
+    SCOPED_TRACE(c.what);
+    // A folder for each change: the file the last one left is read-only for this test too.
+    TestTempFolder folder;
+    const std::string file = folder.File("settings.ini");
+    test_files::WriteFileBytes(folder.UnixFile("settings.ini"), original);
+    ASSERT_EQ(chmod(folder.UnixFile("settings.ini").c_str(), 0444), 0);
+    TIniFile ini(file);
+    const std::string message = MessageOf<EIniFileException>([&] { c.byComponent(ini); });
+    EXPECT_EQ(message, "Unable to write to " + file + ". " + SysErrorMessage(ERROR_ACCESS_DENIED));
+    ExpectRefusedAndKept(folder, message, original);
+    EXPECT_EQ(ini.ReadString("User", "FormVersion", ""), "3");
+  }
 }
 
 TEST(TIniFileSafeWrite, AFileWithASecondNameKeepsBothNames) {
@@ -224,3 +257,23 @@
   EXPECT_EQ(second.ReadString("User", "FormVersion", ""), "5");
   EXPECT_EQ(second.ReadString("Paths", "Overlay", ""), "D:\\overlays");
 }
+
+TEST(TIniFileSafeWrite, EveryChangeShowsWholeUnderBothNamesOfAFile) {
+  const Bytes original = test_files::ToBytes(SettingsText(10));
+  for (const IniChangeCase& c : IniChanges()) {
+    SCOPED_TRACE(c.what);
+    TestTempFolder folder;
+    test_files::WriteFileBytes(folder.UnixFile("settings.ini"), original);
+    ASSERT_EQ(link(folder.UnixFile("settings.ini").c_str(), folder.UnixFile("second.ini").c_str()), 0);
+    {
+      TIniFile ini(folder.File("settings.ini"));
+      c.byComponent(ini);
+    }
+    // All bytes, not one value: a shorter file must leave no tail of the old one.
+    const std::string expected = test_files::ToText(ByPlatformAlone(c, original));
+    EXPECT_EQ(test_files::ToText(test_files::ReadFileBytes(folder.UnixFile("settings.ini"))), expected);
+    EXPECT_EQ(test_files::ToText(test_files::ReadFileBytes(folder.UnixFile("second.ini"))), expected);
+    EXPECT_EQ(test_files::FolderNames(folder.UnixPath()),
+              (std::vector<std::string>{"second.ini", "settings.ini"}));
+  }
+}
